Decisions on navigations, certificates, downloads and bridge messages cannot be lined up in columns when they are printed. If a caller sets a field width with `std::setw`, a decision that carries a deny reason, an authorization or a verification request pads only the opening part of its text, and the rest runs past the column. Decisions without such a detail, such as `allowInWebView`, already print correctly. Please make width, fill and adjustment apply to the whole text of each of the four decision types. Output without a field width must stay exactly as it is.

The four decision types print through their own `operator<<`. Two outcomes, `allowInWebView` and `performDefaultHandling`, are inserted as a single literal. All others are inserted in three pieces: the case name with its opening parenthesis, then the detail, then the closing parenthesis. Without stream formatting, nobody can tell the two forms apart.

A field width makes the difference visible. The standard string inserters pad to `out.width()` and then reset it to zero, so the width set by `std::setw` covers only the next insertion. For a decision with a detail, the next insertion is just the opening piece, such as `cancel(`. The deny reason and the closing parenthesis then follow with no width at all. The fill character and the adjustment apply to that first piece only, for the same reason.

Take a navigation decision that is cancelled with `nonHTTPS`, whose raw value is `non-https`, printed with `std::setw(24)` and the default adjustment. At present `cancel(` has 7 characters, so 17 spaces come before it, and then the 10 characters of `non-https)` follow. The result is 34 characters wide. If the whole text is inserted at once, `cancel(non-https)` has 17 characters, gets 7 spaces in front and fills exactly 24.

With `std::left` and a fill of `.`, the present result is worse to read, because the 17 dots land inside the parentheses, between `cancel(` and `non-https)`. With one insertion, the text comes first and 7 dots follow it. In the same column, `allowInWebView` is padded correctly today, so one table can hold aligned and misaligned rows of the same type. A deny reason printed on its own is also a single insertion of `rawValue(reason)`, and it already respects the width. The decisions are therefore the exception among these operators, and they are worth bringing into line.

The remedy is to build the complete text first and insert it once. The standard inserter for `std::string` then handles width, fill and adjustment, including the reset afterwards. I could instead read the width, compute the padding and write it around the three pieces by hand. That would save one string, but it would repeat what the library already does, and it would have to interpret the adjustment flags itself. The descriptions of authorizations and requests are already returned as `std::string`, so one more short string while printing is a reasonable price.

The form with a detail is the same everywhere, a name followed by the detail in parentheses, so one small function, `caseWithDetail`, can build it. It takes both parts as `std::string_view`. That suits `rawValue`, which returns a view, and it also suits `description()`, which returns a temporary string. The temporary lives until the end of the full expression that contains the call, and the function copies the characters into a string of its own, so nothing dangles.

I could call that function directly from every branch of the operators. I prefer to put the choice between the alternatives into overloads of `decisionText`, one for each decision type, and leave each operator with one insertion. Then the rule that a decision is one field is held in the shape of the code and does not depend on every branch remembering it. If someone adds another outcome later, its branch returns text and cannot bring piecewise output back. The overloads live in an unnamed namespace, so the operators keep their signatures and no declaration elsewhere has to change.

The order of the tests inside the branches has to stay as it is. The navigation text checks for an authorization, then for a reason, and falls back to `allowInWebView`. The download and bridge texts dereference an optional reason without testing it, which is sound because the absence of a request or authorization means that a reason is held. The comments that explain this move along with the code they describe, since they are still needed there.

Nothing about redaction changes. The nested value used to be printed through its own operator, which inserts `description()`. The new text calls `description()` directly and so obtains the same string. The URL of a handoff or a download therefore stays hidden, and so does the payload of a bridge authorization. Without a width the characters that reach the stream are identical, so a test that compares printed decisions as plain text should see no difference.

One result does change for a width smaller than the full text. With `std::setw(12)`, the cancelled navigation above currently gets 5 spaces in front of `cancel(`, which gives 22 characters in total. With one insertion, the 17 characters already exceed the width, so no padding appears. That is how any string behaves, and a field width never truncates. A width of 7 or less gives the same output for this example both before and after.

Tests should pin the padded form for each decision type, with a detail and, where one exists, without. A bridge rejection for `bridge-replay` is a handy case: `reject(bridge-replay)` has 21 characters, so a width of 24 should give 3 leading spaces, where the present code gives 38 characters in all. One left-adjusted case with a visible fill should check that no fill character appears between the parentheses. Another should print a decision with a width and then a short string, to check that the width is used up by the decision and does not carry over.

It is also worth asserting the unpadded text of the four types alongside these, because that is the output most readers will meet. I also want the opening comment of the source and the heading of the printing section to state the rule. The reason for building a string before inserting it is not obvious from the operators alone, and a well-meant simplification back to chained insertions would pass every test that sets no width.

@@ -5,7 +5,8 @@
  * them, with broken input ending in a WebSurfacePolicyErrorV1. The navigation, download and bridge
  * decisions wrap a variant whose index doubles as their Kind, so factories, accessors and printing
  * depend on the order of its alternatives. Script payloads are trees, handled with explicit work
- * lists. The hashes at the end read the same members that equality compares.
+ * lists. Printing inserts each value as one string, so a stream's field width covers all of it. The
+ * hashes at the end read the same members that equality compares.
  */
 #include "Infrastructure/Web/WebSurfacePolicyModels.h"
 
@@ -437,6 +438,56 @@
 }
 
 // ---- Printing ----
+//
+// Every operator below makes a single insertion. A field width set with std::setw lasts for one
+// insertion only, so this is what makes width, fill and adjustment apply to the whole text instead
+// of its first piece.
+
+namespace {
+
+// Builds "name(detail)": "cancel" and "non-https" give "cancel(non-https)". The result owns its
+// characters, so `detail` may view a temporary description.
+std::string caseWithDetail(std::string_view name, std::string_view detail) {
+    std::string text;
+    text.reserve(name.size() + detail.size() + 2); // two more for the parentheses
+    text += name;
+    text += '(';
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// The alternatives are tried in turn, and the plain text at the end is reached only when neither
+// an authorization nor a reason is held. The authorization appears through its redacted
+// description.
+std::string decisionText(const WebNavigationDecisionV1& decision) {
+    if (const auto* authorization = decision.authorization()) {
+        return caseWithDetail("handoffToExternalBrowser", authorization->description());
+    }
+    if (const auto reason = decision.cancelReason()) return caseWithDetail("cancel", rawValue(*reason));
+    return "allowInWebView";
+}
+std::string decisionText(const WebCertificateDecisionV1& decision) {
+    if (const auto reason = decision.cancelReason()) return caseWithDetail("cancel", rawValue(*reason));
+    return "performDefaultHandling";
+}
+std::string decisionText(const WebDownloadDecisionV1& decision) {
+    if (const auto* request = decision.verificationRequest()) {
+        return caseWithDetail("cancelAndRequireNativeVerification", request->description());
+    }
+    // The dereference relies on the variant having just two alternatives: without a request, a
+    // reason is held.
+    return caseWithDetail("cancel", rawValue(*decision.cancelReason()));
+}
+std::string decisionText(const WebBridgeDecisionV1& decision) {
+    if (const auto* authorization = decision.authorization()) {
+        return caseWithDetail("acceptPendingAuthoritativeVerification", authorization->description());
+    }
+    // Not accepted means rejected, so the reason is present here.
+    return caseWithDetail("reject", rawValue(*decision.rejectReason()));
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, WebPolicyDenyReasonV1 reason) { return out << rawValue(reason); }
 std::ostream& operator<<(std::ostream& out, const ExternalBrowserAuthorizationV1& authorization) {
@@ -448,30 +499,17 @@
 std::ostream& operator<<(std::ostream& out, const WebBridgeAuthorizationV1& authorization) {
     return out << authorization.description();
 }
-// The alternatives are tried in turn, and the plain text at the end is reached only when neither
-// an authorization nor a reason is held. The authorization prints through its redacted
-// description.
 std::ostream& operator<<(std::ostream& out, const WebNavigationDecisionV1& decision) {
-    if (const auto* authorization = decision.authorization()) return out << "handoffToExternalBrowser(" << *authorization << ")";
-    if (const auto reason = decision.cancelReason()) return out << "cancel(" << *reason << ")";
-    return out << "allowInWebView";
+    return out << decisionText(decision);
 }
 std::ostream& operator<<(std::ostream& out, const WebCertificateDecisionV1& decision) {
-    if (const auto reason = decision.cancelReason()) return out << "cancel(" << *reason << ")";
-    return out << "performDefaultHandling";
+    return out << decisionText(decision);
 }
 std::ostream& operator<<(std::ostream& out, const WebDownloadDecisionV1& decision) {
-    if (const auto* request = decision.verificationRequest()) return out << "cancelAndRequireNativeVerification(" << *request << ")";
-    // The dereference relies on the variant having just two alternatives: without a request, a
-    // reason is held.
-    return out << "cancel(" << *decision.cancelReason() << ")";
+    return out << decisionText(decision);
 }
 std::ostream& operator<<(std::ostream& out, const WebBridgeDecisionV1& decision) {
-    if (const auto* authorization = decision.authorization()) {
-        return out << "acceptPendingAuthoritativeVerification(" << *authorization << ")";
-    }
-    // Not accepted means rejected, so the reason is present here.
-    return out << "reject(" << *decision.rejectReason() << ")";
+    return out << decisionText(decision);
 }
 
 } // namespace LQBatchRename
